The marker benchmark measures an unchanged refresh only in its heaviest state, with all 2,000 letters of the field selected. A title view usually has no selection or a short one, and a slowdown there would not show in the ratio table. Please also measure the unchanged refresh with one word of the field selected and with none of its letters selected. Each gets its own row against the bare walk and the same goal of 3.0. The reported counters should tell how many letters are selected apart from how many there are. The existing row keeps its name, text and goal.

The benchmark builds one scene and measures one state of it. The loop after the two fields are made goes over the large field's letters from GetFirstLetter to the end and calls SetSelect(true) on each one, with no condition other than running out of letters. The table in main has a single row for that state, so the file says nothing about a refresh over a field with a small selection or none.

That matters because the fully selected field is the unusual one. Someone editing a title mostly has nothing selected, or a word. The marker list also treats these states differently: MARKER_LIST remembers which parents held letter markers after the last refresh, and it does not ask the letters of other parents while they cannot show one. A regression in that shortcut would probably leave the fully selected ratio unchanged, because there every letter holds a marker anyway.

So I want two more states. With one word selected, the field is a parent that holds markers, and most of its letters have nothing to show; this should exercise the quick per-letter rejection that LETTER::NeedsNoMarker describes. With no letter selected, the field should hold no letter markers, and its letters should be passed over. I infer these paths from the declarations, so the counters of a real run should confirm them.

The scene and the timed loop are the same in all three states; only the number of selected letters differs. I therefore turn the body of the present benchmark into time_unchanged_refresh, which takes that number as wanted, and keep three thin benchmark functions that pass letter_count, word_letters or 0. Copying the body twice would be the obvious alternative, but then a later fix to the scene would have to be made three times, and the rows would stop being comparable if one copy were missed.

Google Benchmark can also pass the number through Arg on a single registration. I decide against that because it appends the argument to the reported benchmark name, while the rows in main are keyed by the plain name. Whether the table would still find its row depends on how run_with_ratio_table matches names. Separate functions avoid the question, and BM_UnchangedRefreshVsBareWalk keeps exactly the name it has today.

The selection moves into select_letters, which starts at the field's first letter and stops when it has selected as many as wanted or when the letters run out. It returns the count it really selected rather than the count asked for. If the field ever came out shorter than expected, the counter would show that instead of repeating the argument.

For the fully selected case the arithmetic has to stay as it is. The text is built for letter_count - 1, which is 1,999 characters. "Evening news " has 13 characters, so the loop appends it 154 times to reach 2,002 and then truncates to 1,999. The field closes its text with a newline letter, which gives 2,000 letters. Today the unbounded loop selects all 2,000; with wanted equal to 2,000, select_letters also selects all 2,000, the newline included.

For the word case, wanted is 7. The present lines have no way to express this and would select 2,000 letters. The new lines select the letters of "Evening" at the start of the text and stop before the space, so the function returns 7. With wanted at 0 the loop condition fails at once, no SetSelect call is made, and the result is 0. I give word_letters a comment that ties it to the text, since the number is only right as long as the text begins with that word.

The text building becomes the small helper news_text beside select_letters. That keeps the shared function readable as a sequence: make the fields, select, bring the layout up to date, measure. The small current field with the single letter "x" stays in place and still takes the current letter, so the large field is not the current one in any of the three cases. This is what the opening comment relies on when it says that each selected letter is hatched.

The counters need care. At present "letters" is filled from the variable selected, which is correct only because the two numbers coincide. With a partial selection it would report 7 letters for a field of 2,000, which is misleading. I count the field's letters in a loop of their own for "letters" and report the selection as a new counter, "selected". For the existing benchmark both are 2,000, so its "letters" value does not change. I count by walking GetNextLetter, as the present loop does, instead of calling CountLetters, because I would first have to check how that treats the closing newline.

The goal for the new rows is a choice. The bare walk visits the same tree in each case, and a refresh with fewer selected letters should have less to do than one where each letter keeps a marker. The 3.0 of the existing row is therefore a reasonable upper limit for both. A tighter figure would be a guess until the ratios have been measured, and it can be lowered later once they are known.

The opening comment has to follow, because it speaks of one ratio and of a field of selected letters only. I rewrite it to state what the cases share, then list the three states, and make the goal plural. The row texts in main follow the wording of the existing one, so that the table reads evenly.

This is a benchmark, so what should be pinned down is the scene rather than a result. The counters are the place to look: "letters" should read 2,000 in all three rows, and "selected" should read 2,000, 7 and 0. The "markers" counter should fall along with the selection, probably to little or nothing when no letter is selected. If it did not fall, the new rows would not be measuring the states they name.

@@ -1,8 +1,11 @@
-// The editing markers of a title view, with the ratio in a table at the end:
-// - a refresh of the marker list with nothing changed over a field of 2,000 selected
-//   letters (each hatched, since the field is not the current one), against a bare
-//   pre-order walk of the same tree that only reads each node's selected mark.
-// Both sides run by turns in every iteration; ratio_table.h prints the goal.
+// The editing markers of a title view, with the ratios in a table at the end. Each case
+// refreshes the marker list with nothing changed over a field of 2,000 letters that is
+// not the current one, against a bare pre-order walk of the same tree that only reads
+// each node's selected mark:
+// - all letters selected (each hatched, since the field is not the current one);
+// - one word selected: the field holds a few markers, most of its letters show none;
+// - no letter selected, as a view mostly stands.
+// Both sides run by turns in every iteration; ratio_table.h prints the goals.
 #include "app/install_subsystems.h"
 #include "bench/bench_folders.h"
 #include "bench/ratio_table.h"
@@ -29,6 +32,8 @@
 namespace
 {
 constexpr int letter_count = 2000;
+// The letters of "Evening", the word the text begins with (news_text).
+constexpr int word_letters = 7;
 
 // The program's settings are read from folders of the run's own.
 struct SETUP {
@@ -88,21 +93,43 @@
     return field.get();
 }
 
-void BM_UnchangedRefreshVsBareWalk(benchmark::State& state)
+// "Evening news " over and over, cut to the length.
+QString news_text(int length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral("Evening news ");
+    text.truncate(length);
+    return text;
+}
+
+// Selects letters from the start of the field, at most as many as wanted; the count of
+// letters selected.
+int select_letters(FIELD* field, int wanted)
+{
+    int selected = 0;
+    for (LETTER* at = field->GetFirstLetter(false); at && selected < wanted; at = at->GetNextLetter()) {
+        at->SetSelect(true);
+        ++selected;
+    }
+    return selected;
+}
+
+// The unchanged refresh against the bare walk, with the first `wanted` letters of the
+// large field selected.
+void time_unchanged_refresh(benchmark::State& state, int wanted)
 {
     setup();
     KGEN_DOC document;
     ROOT* root = document.GetRoot();
-    QString text;
-    while (text.size() < letter_count - 1)
-        text += QStringLiteral("Evening news ");
-    text.truncate(letter_count - 1);
-    FIELD* field = add_field(document, DRECT(-310, 230, 310, -230), text);
+    // The field closes its text with a newline letter of its own.
+    FIELD* field = add_field(document, DRECT(-310, 230, 310, -230), news_text(letter_count - 1));
     FIELD* current = add_field(document, DRECT(-50, -200, 50, -230), QStringLiteral("x"));
     current->GetFirstLetter(false)->MakeCurrent(false);
-    int selected = 0;
-    for (LETTER* at = field->GetFirstLetter(false); at; at = at->GetNextLetter(), ++selected)
-        at->SetSelect(true);
+    int letters = 0;
+    for (const LETTER* at = field->GetFirstLetter(false); at; at = at->GetNextLetter())
+        ++letters;
+    const int selected = select_letters(field, wanted);
     for (KNODE* at = root; at; at = next_in_tree(at, root))
         if (DNODE* node = as_dnode(at))
             node->UpdateLayout();
@@ -124,12 +151,30 @@
         });
         benchmark::DoNotOptimize(marked);
     }
-    state.counters["letters"] = selected;
+    state.counters["letters"] = letters;
+    state.counters["selected"] = selected;
     state.counters["markers"] = list.Count();
     timer.Report(state);
     list.Clear();
 }
+
+void BM_UnchangedRefreshVsBareWalk(benchmark::State& state)
+{
+    time_unchanged_refresh(state, letter_count);
+}
 BENCHMARK(BM_UnchangedRefreshVsBareWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedRefreshOneWordVsBareWalk(benchmark::State& state)
+{
+    time_unchanged_refresh(state, word_letters);
+}
+BENCHMARK(BM_UnchangedRefreshOneWordVsBareWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedRefreshNoSelectionVsBareWalk(benchmark::State& state)
+{
+    time_unchanged_refresh(state, 0);
+}
+BENCHMARK(BM_UnchangedRefreshNoSelectionVsBareWalk)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,5 +182,9 @@
     compose_program();
     return run_with_ratio_table(argc, argv, {
         {"BM_UnchangedRefreshVsBareWalk", "refresh, nothing changed, 2,000 selected letters / bare walk", 3.0},
+        {"BM_UnchangedRefreshOneWordVsBareWalk",
+         "refresh, nothing changed, one word of 2,000 letters selected / bare walk", 3.0},
+        {"BM_UnchangedRefreshNoSelectionVsBareWalk",
+         "refresh, nothing changed, none of 2,000 letters selected / bare walk", 3.0},
     });
 }
